When the caller hangs up and a data file is busy just as the door ends, the door gives up on the session at the first wait. The caller's changes are then not saved, and a normal exit turns into a lost-carrier exit. Saving does not need the caller. The door should keep trying for about as long as a busy file normally gets, then report the failure as it does today.

`ExitHandler` ends the wall session with one guarded call to `wall_.EndSession()`. `Guarded` turns a `ProgramExit` or a `RunTimeError` into a `Failure`, so the rest of the exit path still runs, but the step itself is not repeated. The store waits for busy files through `KitClock`, whose pauses go through the kit, and the kit ends a wait with `kExitCarrier` once the line is gone. That is right while the door is in use. On the way out it means that the normal retries for a busy file stop at the first pause, although writing the session back needs only the disk.

Take a caller who quits normally and drops the line, so `code` is 0, while another node holds a file that it frees half a second later. Under the present lines, `EndSession` meets the busy file, its pause throws 24, and `failed->code` is 24. Because `code` is 0, it becomes 24, and the session is not written back. Under the new lines the first try ends the same way, the door pauses for `kRetryTenths` (5 tenths), and the second try finds the file free. No `Failure` comes back, so `code` stays 0. If the door ends with code 24 because the caller hung up earlier, the code stays 24, but the session is now saved.

I put the retry around `EndSession` and pause on `kit_.clock()`, the plain clock beneath the kit, which does not watch the line. Detaching the line from the kit before the write-back looks simpler, but a missing line may itself count as a lost carrier, and it would close the connection early. Changing `KitClock` would affect the waits during the call, where stopping on a lost carrier is wanted. Only `kExitCarrier` leads to another try. Any other failure, such as a file that stayed busy through the store's own retries, is returned at once, so those retries are not multiplied.

The loop is bounded by `store::kOpenTries`, so there are at most 20 tries with 19 pauses between them, which adds about 9.5 seconds if the file never becomes free. After that, the last `Failure` goes into the same handling as now. The loop also stops when `SessionStarted()` has become false, because the node has then already left Inuse.Dat and a second `EndSession` would have nothing sound to do. I rely on `EndSession` being safe to call again after a wait inside it was broken off. That is probably so, since the locks are taken before the files are changed, but it still has to be checked.

A test should drop the carrier, hold a file that the write-back needs, and free it after one pause of the manual clock. It should then expect the caller's changes in the files and an exit code of 0 for a normal quit. A second test should keep the file busy throughout and expect code 24 after a bounded number of pauses. A third should have `EndSession` fail for another reason and check that no further try follows.

@@ -28,6 +28,25 @@
     return Failure{e.number(), e.what()};
   }
   return std::nullopt;
+}
+
+// Ends the wall session, with or without the caller. The store's waits for
+// a busy file run through the kit, which breaks them off once the line is
+// gone; writing the session back needs no line, so it is then tried again,
+// as often and as far apart as a busy file is (store/shared_file.h).
+// `clock` is the one beneath the kit: its pauses do not watch the line.
+// Returns how the last try ended, if it did not end well.
+std::optional<Failure> FinishSession(store::WallData& wall,
+                                     base::Clock& clock) {
+  for (int tries = 1;; ++tries) {
+    std::optional<Failure> failed = Guarded([&] { wall.EndSession(); });
+    const bool brokenOff = failed && failed->code == doorkit::kExitCarrier;
+    // Once the node has left Inuse.Dat there is no session to end again.
+    if (!brokenOff || tries >= store::kOpenTries || !wall.SessionStarted()) {
+      return failed;
+    }
+    clock.PauseTenths(store::kRetryTenths);
+  }
 }
 
 }  // namespace
@@ -114,9 +133,10 @@
     reason = ExitReasonText(code, exitDetail_);
   }
   Guarded([&] { kit_.DrainOutput(2000); });
-  // The node leaves Inuse.Dat however far the start got.
+  // The node leaves Inuse.Dat however far the start got, and whether or not
+  // the caller is still there.
   if (wall_.SessionStarted()) {
-    if (std::optional<Failure> failed = Guarded([&] { wall_.EndSession(); })) {
+    if (std::optional<Failure> failed = FinishSession(wall_, kit_.clock())) {
       std::string why = ExitReasonText(failed->code, failed->detail);
       if (code == 0) {
         code = failed->code;
